The number fields in the Advanced page's Location and Weather sections can mislead the owner. When a setting lies outside a field's range, the field shows the nearest limit while the draft keeps the real value. A latitude of 95, which the Location page accepts, appears here as 90.0000 with no hint that 95 is still set.

For latitude, longitude, elevation, refresh minutes and forecast periods, tell the owner the value that is really set and the range the field allows, for as long as the value is out of range. Drawing the page must still not change the draft, and in-range values should look as they do today.

The five number fields of these two sections all have the same form: a `kit::row` with a label and a `kit::drag_number` over a fixed range. The ranges are -90 to 90 for latitude, -180 to 180 for longitude, -500 to 9000 for elevation, 1 to 240 for the refresh minutes and 2 to 20 for the forecast periods. `drag_number` clamps a copy of the bound value, draws that copy, and writes back only when the owner changes it. That is the right rule for the draft, but it means the number on screen can differ from the number that is set.

This can happen in ordinary use. The comment on the latitude field says that the Location page leaves its coordinate fields unbounded, and both pages edit the same draft. An owner can therefore enter 95 there, open the Advanced page and read 90.0000. Nothing in the row says that 95 is still in the draft. The refresh and forecast fields can probably get such values from a hand-edited configuration. How far loading already rejects those would have to be checked, but the display should be honest either way.

Two other remedies suggest themselves, and I reject both. Writing the clamped value back would make the screen and the draft agree, but it breaks the kit's rule that drawing never changes the draft, and merely opening a section would alter a setting. Widening the ranges would drop the limit that the latitude comment describes as deliberate. The field itself can stay as it is. What is missing is a sentence saying what is really set.

I put that sentence on its own line below the row, because `kit::row` never wraps and a sentence to the right of the field could run past the edge of the window. A label outside a row wraps at the available width, as the tip about User-Agent strings already does in the Weather section. It also means the field does not move when its notice goes away; only what follows it shifts up.

The notice needs the same bounds as the field. Repeating them in a second call after each row would let the two drift apart, so one local helper, `number_row`, takes the label, the id, the value, the bounds and the options, and draws both the row and the notice. It is a template because the coordinates are `double` while the other two settings are `std::uint64_t` and `std::size_t`. The labels, ids, ranges, speeds and decimals passed to it are the present ones, so anything that finds a field by its id path still does.

With a latitude of 95, the present lines draw 90.0000 and nothing more. The new lines draw the same field and, below it, "Set to 95, outside this field's range of -90 to 90. It stays so until you change the field." With `max_periods` at 1, the field shows 2 in both cases, and the new line says that 1 is set and that the range is 2 to 20. With `refresh_minutes` at 30, the range check returns early and the section looks as it does now.

The number in the notice should not use the field's own decimals. Elevation is drawn with none, so a stored 9000.4 would read as 9000 and the sentence would contradict itself. I format with `%.15g`, which gives 9000.4 in that case and still prints 95 without trailing zeros. Very large integers switch to exponent form, which is good enough for a value that far out of range. The text has a bounded length, so a fixed buffer of 192 characters holds it.

The check is written as "inside the range, so return", and its direction matters. A NaN fails both comparisons and therefore gets the notice, whereas a test for below `lo` or above `hi` would miss it. The check also runs after the field is drawn, so the notice disappears in the same frame in which the owner's change is written. While a touch press is still undecided, the kit does not write to the draft, so the notice stays.

A test should set the latitude to 95, draw the Location section, and pin down that the field shows the limit, that the notice names 95 and that the draft still holds 95. It should also cover values exactly at a limit, such as 90 and 240, which must show no notice, and one integer field below its minimum. A draft with default settings should give no such line in either section.

@@ -1,5 +1,9 @@
 // The Advanced page's Location and Weather (NWS) sections: the same draft fields as the Location
-// page in plain rows, with ranges of their own and nothing hidden.
+// page in plain rows, with ranges of their own and nothing hidden: a number outside its field's range
+// is named below the field.
+#include <cstdio>
+#include <string_view>
+
 #include "src/app/settings/editor/zip_code.h"
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/field_styles.h"
@@ -8,6 +12,23 @@
 namespace halvoro::app::settings {
 
 namespace {
+
+// A label and a drag field in a row. The field shows a value outside [lo, hi] at the nearer end and
+// leaves the draft as it is, so a line below the row then says what is really set.
+template <typename T>
+void number_row(std::string_view label, std::string_view id, T& value, T lo, T hi, const kit::NumberOptions& options) {
+  kit::row([&] {
+    kit::label(label);
+    kit::drag_number(id, value, lo, hi, options);
+  });
+  if (value >= lo && value <= hi) return;  // false for a NaN, which is named too
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Set to %.15g, outside this field's range of %.15g to %.15g. It stays so until you change the field.",
+                static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi));
+  kit::label(text);
+}
+
 }  // namespace
 
 // Uses the same `zip_busy`, `zip_status` and lookup as the Location page, so a running lookup
@@ -28,20 +49,11 @@
     kit::label("Name:");
     kit::text_field("name", location.name, {.width = LOCATION_FIELD_WIDTH});
   });
-  kit::row([&] {
-    kit::label("Latitude:");
-    // Limited to the real span of latitude, unlike the Location page, whose coordinate fields are
-    // unbounded.
-    kit::drag_number("latitude", location.latitude, -90.0, 90.0, {.speed = 0.0001f, .decimals = 4});
-  });
-  kit::row([&] {
-    kit::label("Longitude:");
-    kit::drag_number("longitude", location.longitude, -180.0, 180.0, {.speed = 0.0001f, .decimals = 4});
-  });
-  kit::row([&] {
-    kit::label("Elevation (m):");
-    kit::drag_number("elevation", location.elevation_meters, -500.0, 9000.0, {.speed = 1.0f, .decimals = 0});
-  });
+  // Limited to the real span of latitude, unlike the Location page, whose coordinate fields are
+  // unbounded.
+  number_row("Latitude:", "latitude", location.latitude, -90.0, 90.0, {.speed = 0.0001f, .decimals = 4});
+  number_row("Longitude:", "longitude", location.longitude, -180.0, 180.0, {.speed = 0.0001f, .decimals = 4});
+  number_row("Elevation (m):", "elevation", location.elevation_meters, -500.0, 9000.0, {.speed = 1.0f, .decimals = 0});
   kit::vertical_space(6);
   kit::row([&] {
     kit::label("Timezone (IANA):");
@@ -55,11 +67,9 @@
 void weather_settings_section(OwnerCenterEnv& env) {
   auto& weather = env.editor.draft.weather;
   kit::check_box("Enable weather ticker", weather.enabled);
-  kit::row([&] {
-    kit::label("Refresh (minutes):");
-    // Starts at 1 minute where the Location page starts at 5, so 2 is in range here but not there.
-    kit::drag_number("refresh_minutes", weather.refresh_minutes, std::uint64_t{1}, std::uint64_t{240}, {.speed = 0.25f});
-  });
+  // Starts at 1 minute where the Location page starts at 5, so 2 is in range here but not there.
+  number_row("Refresh (minutes):", "refresh_minutes", weather.refresh_minutes, std::uint64_t{1}, std::uint64_t{240},
+             {.speed = 0.25f});
   kit::row([&] {
     kit::label("User-Agent:");
     // The Location page shows its contact warning while this text contains "set contact" and
@@ -67,11 +77,9 @@
     kit::text_field("user_agent", weather.user_agent, {.width = 360});
   });
   kit::label("Tip: NWS may reject generic User-Agent strings. Include an email or phone number.");
-  kit::row([&] {
-    kit::label("Forecast periods:");
-    // Same range as the Location page's forecast length; change both together.
-    kit::drag_number("max_periods", weather.max_periods, std::size_t{2}, std::size_t{20}, {.speed = 0.25f});
-  });
+  // Same range as the Location page's forecast length; change both together.
+  number_row("Forecast periods:", "max_periods", weather.max_periods, std::size_t{2}, std::size_t{20},
+             {.speed = 0.25f});
 }
 
 }  // namespace halvoro::app::settings
